The shared code behind the DEAUTHENTICATE and DISASSOCIATE commands takes a bare true or false to tell the two apart. It then asks the same question again in three places: for the raw test frame, for the driver request and for the station table. A reader has to collect those branches to learn what one command does, and the call sites do not say what the value means. Please state the differences between the two commands once and make the call sites readable. Replies, frames, driver requests and station handling must stay as they are.

Both removal commands go through remove_station, and the only thing that separates them is the deauth parameter. The function tests it three times: to pick 0xC0 or 0xA0 as the first byte of the raw frame, to pick apdrv_sta_deauth or apdrv_sta_disassoc, and to pick apsta_deauthenticate or apsta_disassociate. Each test is correct, but the definition of one command is spread across the function. The wrappers pass true and false, which say nothing until the reader looks up the signature.

The three choices always move together. A deauthentication that sent subtype byte 0xA0, or that told the driver one thing and the station table the other, would simply be a mistake. The present form lets that mistake in, because each branch can be changed without touching the other two. I want the frame byte, the driver operation and the table operation to stand side by side, once per command, so that they are read and changed as a unit.

So I introduce a small record, RemovalKind, with those three members, and two constants, REMOVE_BY_DEAUTH and REMOVE_BY_DISASSOC. remove_station takes the record by reference and uses its members where it used to branch. This works without adapters, because the two driver functions have identical signatures, and so do the two station functions. Both constants can be constexpr, since the addresses of functions are constant expressions, and they belong in the unnamed namespace with the rest of the helpers.

An enumeration instead of the bool would make the call sites readable, but it would keep all three branches. Two separate functions would remove the branches, but each would then need its own copy of the address parsing, the reason lookup and the " test=" and " tx=0" handling, which is worse duplication than what I am removing. Passing the byte and the two functions as separate arguments would work too, but the call sites would become long and nothing would tie the three values together.

Take the text "02:00:00:00:00:01 reason=7" given to apctrl_deauthenticate. Today deauth is true, so apdrv_sta_deauth gets the address and 7, and if the station is found, apsta_deauthenticate gets the same reason. With the record, kind.driver_remove is apdrv_sta_deauth and kind.table_remove is apsta_deauthenticate, so the calls and their order are the same. If " test=1" is appended and the raw frame is sent, its first byte is 0xC0 in both versions. The same text through apctrl_disassociate gives 0xA0 in both versions.

Two paths need care because they do not depend on the kind alone. With " tx=0" the driver is only asked to drop its entry through apdrv_sta_remove, whichever command was given, so that condition stays in front and only the remaining branch goes through the record. When no station is found and the first address byte is 0xFF, the removal of all stations is the same for both commands, so it stays out of the record as well. The driver's result is ignored today and stays ignored, and an address that does not parse still gives -1 before the record is used.

The compiler checks the signatures, but it cannot notice if the two driver functions, or the two station functions, are swapped between the constants. I therefore name the members in the initialisers, so that a wrong pairing is easy to see. No function pointer can be null, because both constants fill every member. Nothing changes for callers: apctrl_deauthenticate and apctrl_disassociate keep their signatures, and the control-interface code that forwards to them, as well as the address fuzzer, compiles as before.

A test should pin the pairing for each command: the first byte of the raw frame, which driver request is made and with which reason, and that " tx=0" leads to the plain driver removal for both. The existing control test already chooses between the two commands per case, so it probably covers most of this, though I still have to check whether it looks at the frame byte for both. I expect no existing expectation to need a change.

@@ -93,9 +93,28 @@
     return strtol(pos + strlen(key), nullptr, 10);
 }
 
+// All that sets the two removal commands apart.
+struct RemovalKind {
+    uint8_t frame_subtype; // the first byte of the raw test frame
+    int (*driver_remove)(ApBss* bss, const uint8_t* addr, uint16_t reason);
+    void (*table_remove)(ApBss* bss, ApStation* sta, uint16_t reason);
+};
+
+constexpr RemovalKind REMOVE_BY_DEAUTH = {
+    .frame_subtype = 0xC0,
+    .driver_remove = apdrv_sta_deauth,
+    .table_remove = apsta_deauthenticate,
+};
+
+constexpr RemovalKind REMOVE_BY_DISASSOC = {
+    .frame_subtype = 0xA0,
+    .driver_remove = apdrv_sta_disassoc,
+    .table_remove = apsta_disassociate,
+};
+
 // Both removal commands end here. A " test=" word sends one raw frame and returns; otherwise the
 // driver acts first and the station table follows.
-int remove_station(ApBss* bss, const char* text, bool deauth) {
+int remove_station(ApBss* bss, const char* text, const RemovalKind& kind) {
     uint8_t addr[6];
     if (mac_addr_parse(text, addr) < 0) return -1;
     uint16_t reason = uint16_t(number_after_or(text, " reason=", DEFAULT_REASON));
@@ -107,7 +126,7 @@
         // The frame is a 24-byte management header and a two-byte reason. The first byte is the
         // subtype, deauthentication or disassociation; the addresses are the receiver, the sender
         // and the BSSID, the last two both being the own address.
-        frame[0] = deauth ? 0xC0 : 0xA0;
+        frame[0] = kind.frame_subtype;
         memcpy(frame + 4, addr, 6);
         memcpy(frame + 10, bss->own_addr, 6);
         memcpy(frame + 16, bss->own_addr, 6);
@@ -122,17 +141,12 @@
     // table is still updated below.
     if (strstr(text, " tx=0"))
         apdrv_sta_remove(bss, addr);
-    else if (deauth)
-        apdrv_sta_deauth(bss, addr, reason);
     else
-        apdrv_sta_disassoc(bss, addr, reason);
+        kind.driver_remove(bss, addr, reason);
 
     // The driver results above are not looked at, and an address without a station still gives 0.
     if (ApStation* sta = apsta_find(bss, addr)) {
-        if (deauth)
-            apsta_deauthenticate(bss, sta, reason);
-        else
-            apsta_disassociate(bss, sta, reason);
+        kind.table_remove(bss, sta, reason);
     } else if (addr[0] == 0xFF) {
         // No station was found under this address, as with ff:ff:ff:ff:ff:ff; the first byte alone
         // selects the removal of all stations.
@@ -228,11 +242,11 @@
 }
 
 int apctrl_deauthenticate(ApBss* bss, const char* text) {
-    return remove_station(bss, text, true);
+    return remove_station(bss, text, REMOVE_BY_DEAUTH);
 }
 
 int apctrl_disassociate(ApBss* bss, const char* text) {
-    return remove_station(bss, text, false);
+    return remove_station(bss, text, REMOVE_BY_DISASSOC);
 }
 
 int apctrl_stop_ap(ApBss* bss) {
